When a chaos road fails, its closing line gives only the number of requests and how many failed. It does not say which kinds of request failed or in what way, and it rounds the failing share to two decimals, so a finer `CHAOS_SHARE` cannot be read back from it.

A failing road should list, for each kind of request that failed, how often and with which faults, and give the exact settings for running it again. Setting `CHAOS_REPORT` should print the list for a passing road too. The share should appear unrounded in the closing line and in the recorded test properties.

The closing line that `TearDown` prints has five numbers: the seed, the share, the requests, the failed requests and the error popups answered. That is enough to see that a run was a chaos run. It is not enough to start explaining a failure, because "31 failed" does not say whether the guesses timed out or some unrelated listing returned broken JSON.

The information already exists. Each `ReceivedRequest` in the server's log carries a method, a path and a `fault` text, which is empty when the request was handled. The only way to see the texts today is `SCRIPTED_TRACE`, which prints every request in order and also makes the scripted player print what it sees before every tap. What is missing is a view between one total and the complete trace.

The second gap is the share. It is printed with `%.2f`, so a run with `CHAOS_SHARE=0.004` prints `share 0.00`, which reads as if nothing was meant to fail. Someone who copies that value gets a different run. `SetUp` records `chaos_seed` as a property but does not record the share, so the test's report file does not help either.

I count the answers per kind of request, where a kind is the verb plus the shape of the path. `FaultPlan::Shape` is the right function for this: it folds ids to `{}`, and the fault plan itself uses the same shape to decide a request's fate. Grouping by raw path would scatter the guesses of one run over game ids that differ between runs, so two reports could not be compared.

The counting goes into a small class that takes a method, a path and a fault as text, not a `ReceivedRequest`. That keeps it independent of the server, so its output can be tested with a few literal values in a test that starts no app. The fixture only feeds it the log.

As an example, take four POST guesses in two games: one handled, two ending in a fault named `time-out` and one in a fault named `dropped`. The present closing line adds 4 to the requests and 3 to the failed ones and says no more. The new report adds `POST /games/{}/guess: 3 of 4 failed (1x dropped, 2x time-out)`. The count stands before the fault name, so a name that is itself a number would still read clearly.

Kinds of request that never failed are left out of the list. The road probably touches many routes, and a row of "0 of 3" entries would hide the ones that matter. The total number of requests is still in the closing line. The list follows the order of the map, by verb and then path, so reports of two seeds can be laid side by side.

A passing road should stay at one line by default, so the list appears only when the road failed or `CHAOS_REPORT` is set. I treat an empty value as unset, because `CHAOS_SEED` and `CHAOS_SHARE` already do that. That rule would now be written three times, so it moves into one helper. Both existing settings keep their results for any value, including the defaults 7 and 0.2.

Deciding whether the road failed needs some care. `HasFailure()` covers what has been reported by the time this `TearDown` runs, but the base fixture's `TearDown` comes afterwards and probably reports faults the player has noticed and not yet raised. Printing after the base call would solve that only if the call returns, and `CheckHealthy` stops a road by throwing. So I also ask `player.faults()` before the base call, and a pending fault counts as a failure.

A failed road also prints the two settings as `CHAOS_SEED=7 CHAOS_SHARE=0.2`, ready to put in front of the command. I leave that out of a passing road's report, since the closing line already has both values. A fault plan fails the same requests for the same seed, so these two values are what the next run needs.

For the share I want text that reads back to the same double without unnecessary digits. Formatting with `%.17g` would read back correctly but shows 0.2 as `0.20000000000000001`. The JSON library this file already uses writes a double compactly and so that it reads back exactly, so dumping the number through it gives `0.2`, `0.125` and `0.004`. The visible effect on a default run is that the closing line says `share 0.2` where it says `share 0.20` now. The same text becomes the `chaos_share` property.

The closing line now takes its requests and failures from the same tally as the list. Today it asks the log twice, once for the count and once through `FailedRequests()`, and a request that arrives between the two calls could make the numbers disagree. `FailedRequests()` stays, since the road's own checks probably use it, but it returns the tally's figure so that failures are counted in one place.

The tests should pin down the report's content: two game ids folded into one kind, GET and POST on the same path kept apart, faults counted by name, and a handled-only kind absent. One more case checks that a tally without failures gives no lines while still counting its requests. For the share, the tests check the texts for 0.2 and 0.125, and that 0, 0.004, one third and 1 come back from `strtod` unchanged.

I do not assert the names of faults on a real road, because the server chooses those texts and the report only passes them on. No existing check changes, and neither do the seed, the share or the player's behaviour, so the default run meets the same faults as before. `printf` is already used here without its header, so I include `<cstdio>` together with the headers for `std::string_view` and `std::vector`. The comment at the top of the file gains a sentence about `CHAOS_REPORT`, since that is where `CHAOS_SEED` is explained.

@@ -2,13 +2,18 @@
 // answers are 500s, 503s, time-outs, dropped connections and broken JSON, the
 // same ones on every run of a seed (CHAOS_SEED picks another). The player
 // takes the error popups' ways on and still reaches the end of the road, and
-// what the server received shows that nothing was done twice.
+// what the server received shows that nothing was done twice. A road that
+// fails lists which requests failed and how, and the settings to run it again
+// with; CHAOS_REPORT set lists the requests for a road that passes, too.
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/EmailSignInScreen.h"
 #include "accounts/EmailSignUpScreen.h"
@@ -39,16 +44,77 @@
 constexpr const char* kEmail = "chaos.road@example.com";
 constexpr const char* kPassword = "secret-321";
 
+// What the environment sets this to; null when it is unset or empty.
+const char* Chosen(const char* setting) {
+    const char* chosen = std::getenv(setting);
+    return chosen != nullptr && *chosen != '\0' ? chosen : nullptr;
+}
+
 std::uint64_t ChaosSeed() {
-    const char* chosen = std::getenv("CHAOS_SEED");
-    return chosen != nullptr && *chosen != '\0' ? std::strtoull(chosen, nullptr, 10) : kFixedSeed;
+    const char* chosen = Chosen("CHAOS_SEED");
+    return chosen != nullptr ? std::strtoull(chosen, nullptr, 10) : kFixedSeed;
 }
 
 // CHAOS_SHARE sets another share of failing answers, from 0 to 1.
 double FailingShare() {
-    const char* chosen = std::getenv("CHAOS_SHARE");
-    return chosen != nullptr && *chosen != '\0' ? std::strtod(chosen, nullptr) : kFailingShare;
-}
+    const char* chosen = Chosen("CHAOS_SHARE");
+    return chosen != nullptr ? std::strtod(chosen, nullptr) : kFailingShare;
+}
+
+// The share with all the digits it takes to read the same number back.
+std::string ShareText(double share) { return nlohmann::json(share).dump(); }
+
+// The settings that make the same answers fail again.
+std::string RunAgainSettings() {
+    return "CHAOS_SEED=" + std::to_string(ChaosSeed()) +
+           " CHAOS_SHARE=" + ShareText(FailingShare());
+}
+
+// How the server's answers came out for each kind of request: its verb and
+// the shape of its path, by which the fault plan tells requests apart too.
+class AnswerTally {
+public:
+    // An empty fault stands for a request the server handled.
+    void Count(std::string_view method, std::string_view path, std::string_view fault) {
+        Answers& answers =
+            byRequest_[std::string(method) + " " + localserver::FaultPlan::Shape(path)];
+        ++asked_;
+        ++answers.asked;
+        if (fault.empty())
+            return;
+        ++failed_;
+        ++answers.failed;
+        ++answers.faults[std::string(fault)];
+    }
+
+    std::size_t Asked() const { return asked_; }
+    std::size_t Failed() const { return failed_; }
+
+    // A line for each kind of request that failed at least once.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const auto& [request, answers] : byRequest_) {
+            if (answers.failed == 0)
+                continue;
+            std::string faults;
+            for (const auto& [fault, count] : answers.faults)
+                faults += (faults.empty() ? "" : ", ") + std::to_string(count) + "x " + fault;
+            lines.push_back(request + ": " + std::to_string(answers.failed) + " of " +
+                            std::to_string(answers.asked) + " failed (" + faults + ")");
+        }
+        return lines;
+    }
+
+private:
+    struct Answers {
+        std::size_t asked = 0;
+        std::size_t failed = 0;
+        std::map<std::string, std::size_t> faults;
+    };
+    std::map<std::string, Answers> byRequest_;
+    std::size_t asked_ = 0;
+    std::size_t failed_ = 0;
+};
 
 class ChaosRoad : public ScriptedAppFixture {
 protected:
@@ -72,6 +138,7 @@
         // account to sign in to.
         player.Whenever("Wrong email", "Ok", [this] { accountMade = true; });
         RecordProperty("chaos_seed", std::to_string(ChaosSeed()));
+        RecordProperty("chaos_share", ShareText(FailingShare()));
     }
 
     void TearDown() override {
@@ -79,10 +146,18 @@
             for (const localserver::ReceivedRequest& request : server.log().All())
                 std::printf("server: %s%s%s\n", request.Line().c_str(),
                             request.fault.empty() ? "" : " -> ", request.fault.c_str());
-        std::printf("chaos seed %llu, share %.2f: %zu requests, %zu failed, %zu error popups answered\n",
-                    static_cast<unsigned long long>(ChaosSeed()), FailingShare(),
-                    server.log().Count(),
-                    FailedRequests(), player.retriesTaken().size());
+        const AnswerTally tally = TalliedAnswers();
+        std::printf("chaos seed %llu, share %s: %zu requests, %zu failed, %zu error popups answered\n",
+                    static_cast<unsigned long long>(ChaosSeed()),
+                    ShareText(FailingShare()).c_str(), tally.Asked(), tally.Failed(),
+                    player.retriesTaken().size());
+        // Faults the player saw may not have been reported as failures yet.
+        const bool failed = HasFailure() || !player.faults().empty();
+        if (failed || Chosen("CHAOS_REPORT") != nullptr)
+            for (const std::string& line : tally.Lines())
+                std::printf("  %s\n", line.c_str());
+        if (failed)
+            std::printf("run it again with %s\n", RunAgainSettings().c_str());
         ScriptedAppFixture::TearDown();
     }
 
@@ -218,12 +293,15 @@
 
     bool accountMade = false;
 
-    std::size_t FailedRequests() {
-        std::size_t failed = 0;
+    // Everything the server received so far, counted.
+    AnswerTally TalliedAnswers() {
+        AnswerTally tally;
         for (const localserver::ReceivedRequest& request : server.log().All())
-            failed += request.fault.empty() ? 0 : 1;
-        return failed;
-    }
+            tally.Count(request.method, request.path, request.fault);
+        return tally;
+    }
+
+    std::size_t FailedRequests() { return TalliedAnswers().Failed(); }
 
     // The guesses the server handled, per game and question.
     std::map<std::string, int> HandledGuesses() {
@@ -240,6 +318,41 @@
         return handled;
     }
 };
+
+// Requests that differ by their ids only are counted together, and a kind of
+// request that never failed has no line.
+TEST(ChaosReport, CountsTheFailuresOfEachKindOfRequestByFault) {
+    AnswerTally tally;
+    tally.Count("POST", "/games/59bac81d-b1f3/guess", "");
+    tally.Count("POST", "/games/59bac81d-b1f3/guess", "time-out");
+    tally.Count("POST", "/games/a3e5b7c9-1d2f/guess", "dropped");
+    tally.Count("POST", "/games/a3e5b7c9-1d2f/guess", "time-out");
+    tally.Count("GET", "/games/a3e5b7c9-1d2f/guess", "broken");
+    tally.Count("GET", "/topics", "");
+
+    EXPECT_EQ(tally.Asked(), 6u);
+    EXPECT_EQ(tally.Failed(), 4u);
+    const std::vector<std::string> expected = {
+        "GET /games/{}/guess: 1 of 1 failed (1x broken)",
+        "POST /games/{}/guess: 3 of 4 failed (1x dropped, 2x time-out)"};
+    EXPECT_EQ(tally.Lines(), expected);
+}
+
+TEST(ChaosReport, HasNoLinesWhileNothingFailed) {
+    AnswerTally tally;
+    EXPECT_TRUE(tally.Lines().empty());
+    tally.Count("GET", "/topics", "");
+    EXPECT_EQ(tally.Asked(), 1u);
+    EXPECT_EQ(tally.Failed(), 0u);
+    EXPECT_TRUE(tally.Lines().empty());
+}
+
+TEST(ChaosReport, WritesAShareThatReadsBackTheSame) {
+    EXPECT_EQ(ShareText(0.2), "0.2");
+    EXPECT_EQ(ShareText(0.125), "0.125");
+    for (const double share : {0.0, 0.004, 1.0 / 3.0, 1.0})
+        EXPECT_EQ(std::strtod(ShareText(share).c_str(), nullptr), share);
+}
 
 // Signed up, the games list looked at, a paid tournament game against a bot
 // played through a whole turn with a 50/50, up to the choice of how to watch.
